The mail room rules spell out the same decisions several times. The account list and the mail list each carry their own array check, object check and copying loop. Three functions compare a member with a text by hand, the "ago" wording exists once for hours and once for minutes, and today's AI count repeats a conversion that the cap already gets from a function. A change to one copy can easily miss another. Rewrite these parts so that such rules are stated in one place. The texts, lists and fallback values that callers get must stay exactly as they are.

The two list functions, mailSources and shownMails, have the same skeleton. Each starts an empty array, returns it when the input is not an array, skips entries that are not objects, tests one member and copies what passes. The only real difference between them is the test on the member. Nothing is wrong with either result today, but the handling of malformed input is a rule of its own, and it exists in two copies that have to be kept in step by hand.

The second repetition is the comparison. mailSources compares "kind" with a JSON string, keptFilter compares "id" with the converted filter, and shownMails compares "account" with the same kind of converted filter. The last two have to agree, because a filter that survives keptFilter is then used to choose mails. The remark that the number 7 does not match the text "7" stands only in keptFilter, although the comparison in shownMails behaves in the same way.

I therefore want two small building blocks in an unnamed namespace. objectsWhere takes a list and a condition, and it owns the array check, the object check and the copying. hasText takes a member name and a text, and it returns a condition that accepts an entry whose member is exactly that JSON string. Each list function then states only what is particular to it.

The alternative is a plain function that takes an entry, a name and a QString and compares them directly. That would convert the filter to JSON again for each mail, whereas shownMails converts it once before its loop. By returning a lambda that holds the converted text, hasText keeps the single conversion and still reads well at the place of use. Its return type is deduced, which is fine because it is defined above its callers in the same file.

Take accounts with three entries: an object with id "apple:mail" and kind "apple", the bare string "x", and an object with id "imap:box" and kind "imap". With desktop mail off, the present loop skips the first for its kind and the second for not being an object, so only "imap:box" is left. In the new form objectsWhere rejects "x" before the condition sees it, and the condition rejects the "apple" entry, so the result is the same array in the same order. With desktop mail on, both objects are kept either way.

keptFilter should not go through objectsWhere. It needs a yes or no, not a copy of the matching sources, and it stops at the first match today. std::any_of with hasText keeps the early stop. It also walks sources through the same begin and end that the range-based for uses, so I add no array check there and change nothing for unusual input. A null value still has nothing to walk and leads to std::nullopt.

For shownMails the difference between having a filter and having none has to stay visible. Without a filter, a mail object that names no account is shown. With one, it is left out, because a missing member reads as null and null is not equal to a string. That holds even for an empty filter text. I write this as two returns, one with hasText and one with a condition that accepts everything, and keep the comment that explains the difference.

sinceText builds its hour text and its minute text with the same concatenation and a different unit. A helper, agoText, takes the count and the unit and gives the wording once. The thresholds and the truncating cast stay where they are. For a check 150 minutes ago, minutes is 150, which is above 59, so the present line yields 150 / 60 = 2 and "2 h ago". The new line passes 2 and "h" and gives the same text. At 59 minutes both forms give "59 min ago". I leave the wording for longer spans alone, since days would be a visible change that nobody asks for here.

In aiSortedLine the cap comes from wholeSetting, while today's count spells out truncatedInt and value_or itself. By its declaration, wholeSetting drops the fraction and returns the fallback when the value is not a number, which is what the hand-written line does with 0. Calling it for "today" as well makes both numbers follow one rule. The count is not strictly a setting, but another helper with the same body would only bring back the duplication. A count of 12.7 still reads as 12, and an "ai" member that is a string still gives 0.

accountTip has a branch for listed accounts and a nested conditional for ids without a colon. The nested one is unnecessary: lastIndexOf gives -1 when there is no colon, so mid(-1 + 1) starts at 0 and returns the whole id. For "imap:box" the index is 4 and mid(5) gives "box", just as now. That lets address be a const value chosen in one expression. The label comparison and the " · " separator below it stay untouched.

The rest of the program should notice nothing. The signatures stay the same, and the inbox, the room and the settings card use the returned lists and texts directly, so an altered order or space would show up on screen. The new helpers have internal linkage, and the one new include is <algorithm> for std::any_of. The comment about the number 7 moves to hasText, where it covers all three comparisons.

The existing tests should pass without changes, and that is the main check for a rewrite of this kind. If I sharpen them, I would pin a numeric account of 7 against the filter "7", a mail without an account with and without a filter, a list that mixes objects with other values, the step from 59 to 60 minutes, and the tip for an unlisted id with no colon. These are the points where a slip in the shared pieces would now affect several functions at once.

@@ -9,7 +9,37 @@
 
 #include "app/mail/mail_rules.h"
 
+#include <algorithm>
+
 namespace zivo::mail {
+
+namespace {
+
+// agoText(5, "min") is "5 min ago".
+QString agoText(qint64 count, const QString& unit) {
+    return QString::number(count) + u' ' + unit + QStringLiteral(" ago");
+}
+
+// A condition that accepts an entry whose member `name` is exactly the JSON string `text`: the
+// number 7 does not match "7", and a missing member does not match an empty text.
+auto hasText(const char* name, const QString& text) {
+    return [name, wanted = json::fromQString(text)](const Json& entry) {
+        return json::member(entry, name) == wanted;
+    };
+}
+
+// The objects in `list` that `keep` accepts, in the list's order. Something other than an array,
+// such as a missing member, gives an empty list.
+template <typename Keep>
+Json objectsWhere(const Json& list, Keep keep) {
+    Json out = Json::array();
+    if (!list.is_array()) return out;
+    for (const Json& entry : list)
+        if (entry.is_object() && keep(entry)) out.push_back(entry);
+    return out;
+}
+
+}  // namespace
 
 QString sinceText(std::optional<Instant> then, Instant now) {
     if (!then) return QStringLiteral("not yet");
@@ -17,42 +47,27 @@
     // "2 h ago".
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *then).count();
     if (minutes < 1) return QStringLiteral("just now");
-    if (minutes > 59) return QString::number(minutes / 60) + QStringLiteral(" h ago");
-    return QString::number(minutes) + QStringLiteral(" min ago");
+    if (minutes > 59) return agoText(minutes / 60, QStringLiteral("h"));
+    return agoText(minutes, QStringLiteral("min"));
 }
 
 Json mailSources(const Json& accounts, bool desktopMailEnabled) {
-    Json out = Json::array();
-    // Something other than an array, such as a missing member, gives an empty list.
-    if (!accounts.is_array()) return out;
-    for (const Json& account : accounts) {
-        if (!account.is_object()) continue;
-        if (json::member(account, "kind") == Json("apple") && !desktopMailEnabled) continue;
-        out.push_back(account);
-    }
-    return out;
+    const auto isDesktopMail = hasText("kind", QStringLiteral("apple"));
+    return objectsWhere(accounts, [&](const Json& account) {
+        return desktopMailEnabled || !isDesktopMail(account);
+    });
 }
 
 std::optional<QString> keptFilter(const std::optional<QString>& filter, const Json& sources) {
     if (!filter) return std::nullopt;
-    // Compared as JSON text, so a source whose id is the number 7 does not match the filter "7".
-    const Json id = json::fromQString(*filter);
-    for (const Json& source : sources)
-        if (json::member(source, "id") == id) return filter;
+    if (std::any_of(sources.begin(), sources.end(), hasText("id", *filter))) return filter;
     return std::nullopt;
 }
 
 Json shownMails(const Json& mails, const std::optional<QString>& filter) {
-    Json out = Json::array();
-    if (!mails.is_array()) return out;
-    const Json id = filter ? json::fromQString(*filter) : Json();
-    for (const Json& mail : mails) {
-        if (!mail.is_object()) continue;
-        // With a filter set, a mail that names no account is left out; without one it is shown.
-        if (filter && json::member(mail, "account") != id) continue;
-        out.push_back(mail);
-    }
-    return out;
+    // With a filter set, a mail that names no account is left out; without one it is shown.
+    if (filter) return objectsWhere(mails, hasText("account", *filter));
+    return objectsWhere(mails, [](const Json&) { return true; });
 }
 
 int portOf(const QString& field) {
@@ -69,7 +84,7 @@
 
 QString aiSortedLine(const Json& state) {
     // With neither number in the state, the line starts "AI sorted 0 of 150 emails today."
-    const int today = json::truncatedInt(json::member(json::member(state, "ai"), "today")).value_or(0);
+    const int today = wholeSetting(json::member(state, "ai"), "today", 0);
     const int cap = wholeSetting(json::member(state, "settings"), "ai_daily_cap", 150);
     return QStringLiteral("AI sorted %1 of %2 emails today. Off: rules only.").arg(today).arg(cap);
 }
@@ -88,16 +103,11 @@
 
 QString accountTip(const Json& accounts, const QString& id) {
     const auto account = accountOf(accounts, id);
-    QString address;
-    if (account) {
-        address = json::memberText(*account, "email");
-    } else {
-        const qsizetype colon = id.lastIndexOf(u':');
-        // accountLabel() cuts an unlisted id in the same way, so for "imap:box" both are "box" and
-        // the tip shows it once. A listed account nicknamed "Work" gets "Work · " before its
-        // address.
-        address = colon < 0 ? id : id.mid(colon + 1);
-    }
+    // accountLabel() cuts an unlisted id in the same way, so for "imap:box" both are "box" and the
+    // tip shows it once. A listed account nicknamed "Work" gets "Work · " before its address.
+    // Without a colon lastIndexOf() gives -1, and the id stays whole.
+    const QString address =
+        account ? json::memberText(*account, "email") : id.mid(id.lastIndexOf(u':') + 1);
     const QString label = accountLabel(accounts, id);
     return label != address ? label + QStringLiteral(" · ") + address : address;
 }
